The material files that the plug-in tests write are deleted when the test program ends, so after a failing test there is no `.orv` file left to open in other tools. Setting `ORV_KEEP_TEST_FILES` in the environment should leave the temporary directory in place and report where it is, even if the program later crashes. Without the variable, or with it empty or `0`, the directory is still removed.

`TempDir` makes a directory with `mkdtemp` under the system's temporary path, and its destructor calls `remove_all` on it unconditionally. The only instance is the function-local static in `tempDir`, so the directory disappears on every normal exit, whether the tests passed or failed. The random suffix also means that nobody knows the path unless a test happens to print it. The tests pass these files to the material, to the texture map and to host programs, and when one of them misreads a file, the file itself is the first thing I want to look at. Today that means commenting out the destructor and rebuilding.

An environment variable suits this better than the alternatives. A new parameter on the write functions would have to be passed through each test, although the wish to keep files belongs to one run and not to one test. Keeping the directory automatically whenever a test fails would slowly fill the temporary path on build machines, where probably nobody looks at it. A fixed, predictable directory would let test programs running in parallel overwrite each other's files, so I keep the `mkdtemp` pattern and change only what happens to the directory afterwards.

`TempDir` reads the variable once, in its constructor, and stores the answer in `keep`. The destructor then acts on the same decision that was announced, even if a test changes the environment in between. The message goes to `stderr` from the constructor and not from the destructor, because a crash skips the destructor, and that is when the path is needed most. If `mkdtemp` fails, the constructor throws before the message, so no path is announced for a directory that does not exist.

With `ORV_KEEP_TEST_FILES=1`, the present code ignores the variable and deletes, say, `/tmp/orv-plugin-a1B2c3` at exit. The new code prints `Keeping test files in /tmp/orv-plugin-a1B2c3` when the directory is made, and the destructor returns before `remove_all`. With `ORV_KEEP_TEST_FILES=0`, with an empty value or with the variable unset, `keepTestFiles` returns false, nothing is printed and the directory is removed as it is now. I treat `0` and the empty value as off because people commonly switch such a variable off that way, and a mere check for its presence would surprise them.

The comments that promise removal at program exit have to mention the exception, and the message needs `<cstdio>`. Kept directories are the developer's to delete, since a later run makes a fresh one and never cleans up older ones. A test inside the same process cannot exercise both settings, because the static is built only once. A check would have to start a test program as a child process, once with `1` and once with `0`, and look at whether its directory still exists afterwards.

@@ -1,6 +1,7 @@
 /*
  * Writes material files for the shipped plug-in's tests into one temporary directory that lives
- * until the program ends, and loads the plug-in module once through max-host. writeMaterial and
+ * until the program ends, or stays for inspection when ORV_KEEP_TEST_FILES is set in the
+ * environment, and loads the plug-in module once through max-host. writeMaterial and
  * writeMaterials build SVBRDF representations from TextureSpec lists, turning each spec into a
  * writer texture by calling its value function per pixel and channel. writeOrvFile places every
  * file in the shared directory. Objects, set, evaluate and contextFromAbove then let the tests
@@ -14,6 +15,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <memory>
@@ -28,24 +30,38 @@
 // One wide character per byte, which keeps ASCII paths unchanged.
 std::wstring widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
-// Made at the first material file, removed with everything in it when the program ends.
+// Whether the environment asks to keep the material files: ORV_KEEP_TEST_FILES is set, and neither
+// empty nor "0".
+bool keepTestFiles() {
+    const char* value = std::getenv("ORV_KEEP_TEST_FILES");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Made at the first material file, removed with everything in it when the program ends unless
+// keepTestFiles() answered true when it was made.
 class TempDir {
 public:
-    TempDir() {
+    TempDir() : keep(keepTestFiles()) {
         std::string pattern = (boost::filesystem::temp_directory_path() / "orv-plugin-XXXXXX").string();
         if (mkdtemp(&pattern[0]) == nullptr) throw std::runtime_error("cannot create a temporary directory");
         path = pattern;
+        // Told here and not in the destructor, which a crashing test never reaches.
+        if (keep) std::fprintf(stderr, "Keeping test files in %s\n", path.c_str());
     }
     ~TempDir() {
+        if (keep) return;
         boost::system::error_code ignored;
         boost::filesystem::remove_all(path, ignored);
     }
     std::string path;
+    const bool keep;
 };
 
 const std::string& tempDir() {
-    // A function-local static: the directory is made at the first call and removed by its
-    // destructor when the program exits.
+    // A function-local static: the directory is made at the first call, and its destructor
+    // removes it when the program exits, unless it is to be kept.
     static const TempDir dir;
     return dir.path;
 }
